An order list's loading flag can go off too early. When two form lookups run on the same list at once, for example two order forms, or a picking slip started while an order's lines are still being read, the first to finish switches the flag off and the list looks idle while the other is still reading. The flag should stay on until the last form lookup of that list has ended. The picking slip also raises the flag for a host without a screen and never lowers it; such a host should get no loading call.

The loading flag belongs to the list, but today each lookup treats it as its own. `handOver` defines a local `loading` lambda, calls `loading(true)` before it awaits `getChiTietDonBySoPhieu` and calls `loading(false)` right after. `_generatePT` does the same by hand with `host.setLoading`. Neither path knows whether another lookup of the same list is still running, so whichever ends first speaks for both.

Overlap is possible because the order's lines are read with `co_await`, and control can return to the event loop there. The order list starts these coroutines detached, so these functions do nothing to hold back a second one while the first waits. I still have to check whether the screen disables its form actions while the flag is on. Even if it does, the hand-over should not depend on that, because the flag is meant to cover the whole time the list is being read for a form.

Take two requests on one list, where A starts first, B starts while A waits, and A finishes first. Under the present lines `setLoading` receives true, true, false, false, and the first false arrives while B is still reading. With a number of running lookups kept per list, that number goes 1, 2, 1, 0, and `setLoading` receives true, true, false, with the false arriving only when B ends. A picking slip started during an order lookup behaves alike: today its own false ends the flag early, and with the count the false waits for the order's lines.

There is a second fault in the same pairing. `_generatePT` raises the flag after checking only `host.setLoading`, but lowers it only if `screen` is also set. A host with a callback and a null `screen` therefore receives a single true and no false. The lambda in `handOver` checks the screen both times. The header says the callback is called only while the screen exists, so the right result for such a host is no call at all. Sharing one begin and one end step between both paths gives that without a special case.

The count needs a place that outlives a single coroutine, since each call receives its own `OrderFormsHost`. A static hash keyed by the widget's address would do, but an entry left by a destroyed screen could be inherited by a new widget at the same address. I prefer a dynamic property on the screen itself: it is shared by every lookup of that list and disappears with the widget. This needs the full `QWidget` type, so I include its header directly. A count inside the controller would also be possible, but it would spread a rule about the forms' lookups into another class.

I keep the call with true for every lookup instead of making it only for the first. If something else lowers the flag in the meantime, a new lookup still puts it back on, and a single lookup receives exactly true and then false as before. Only the false becomes conditional. The count covers just the form lookups; a reload of the orders that sets the flag on its own is outside it.

The begin and end steps must stay paired, or a leftover count would keep the flag on for good. Both lookups catch everything with `catch (...)` and turn it into the `failure` text, so a failed read reaches the end step just as a successful one does, before the snack is shown. If the screen is destroyed during the wait, the `QPointer` turns null, the end step does nothing, and the count has gone with the widget. The count is updated before the callback runs, so a callback that starts another lookup already sees the right number.

A test should hold two lookups open on one widget, finish them one after the other and expect the false only after the second. It should repeat this with a failing lookup, and check that a picking slip with a null screen makes no loading call. The comments that promise the flag is down before a generator starts must change too, because with another lookup still running it now stays up.

@@ -2,13 +2,15 @@
  * Gathers the input for the order forms and passes it to a replaceable set of generators. The
  * request and export forms share one path that loads the order's lines by number; the picking slip
  * takes its orders as given and looks up only a user name. Both paths raise the list's loading
- * flag for the lookup and drop it before a generator starts, and a failed lookup ends in a snack
- * instead of a form.
+ * flag for the lookup and drop it before a generator starts, unless another lookup of the same
+ * list is still running; the last one drops it then. A failed lookup ends in a snack instead of a
+ * form.
  */
 #include "hotel/orders/order_forms.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QWidget>
 
 #include "core/errors.h"
 #include "data/db_helper.h"
@@ -63,6 +65,31 @@
 // deliveryNote().
 enum class FormKind { Request, Export };
 
+// Lookups of one list can overlap while they share its loading flag. The number of running ones is
+// a property of the screen, so it goes away with the screen.
+constexpr auto RunningLookups = "vxOrderFormLookups";
+
+// Without a screen neither function calls the host.
+void beginLookup(QWidget *screen, const OrderFormsHost &host)
+{
+    if (!screen)
+        return;
+    screen->setProperty(RunningLookups, screen->property(RunningLookups).toInt() + 1);
+    if (host.setLoading)
+        host.setLoading(true);
+}
+
+// Each beginLookup() needs one of these; only the last running lookup drops the flag.
+void endLookup(QWidget *screen, const OrderFormsHost &host)
+{
+    if (!screen)
+        return;
+    const int running = screen->property(RunningLookups).toInt() - 1;
+    screen->setProperty(RunningLookups, running);
+    if (running == 0 && host.setLoading)
+        host.setLoading(false);
+}
+
 // Reads the lines with the list's loading flag on, then hands over.
 QCoro::Task<> handOver(OrderFormsHost host, DonHangModel order, FormKind kind)
 {
@@ -70,15 +97,11 @@
     if (!order.soPhieu)
         co_return;
     // The screen can be destroyed while the lines load; the guarded pointer then turns null and
-    // the loading callback is skipped.
+    // endLookup() does nothing.
     QPointer<QWidget> screen(host.screen);
-    auto loading = [&](bool on) {
-        if (screen && host.setLoading)
-            host.setLoading(on);
-    };
-    loading(true);
+    beginLookup(screen, host);
     QList<ChiTietDonModel> lines;
-    // Kept as text so that success and failure both pass through loading(false); empty means
+    // Kept as text so that success and failure both pass through endLookup(); empty means
     // success.
     QString failure;
     try {
@@ -86,7 +109,7 @@
     } catch (...) {
         failure = describeError(std::current_exception());
     }
-    loading(false);
+    endLookup(screen, host);
     const bool xnk = host.kind == OrderListKind::Xnk;
     if (!failure.isEmpty()) {
         if (kind == FormKind::Request) {
@@ -133,8 +156,7 @@
 QCoro::Task<> OrderForms::_generatePT(OrderFormsHost host, QList<DonHangModel> filteredOrders)
 {
     QPointer<QWidget> screen(host.screen);
-    if (host.setLoading)
-        host.setLoading(true);
+    beginLookup(screen, host);
     // The list's user is the fallback. A stored "username" replaces it, even an empty one; a
     // missing key leaves it.
     QString userName = host.listUser;
@@ -146,8 +168,7 @@
     } catch (...) {
         failure = describeError(std::current_exception());
     }
-    if (screen && host.setLoading)
-        host.setLoading(false);
+    endLookup(screen, host);
     if (!failure.isEmpty()) {
         ui::showScreenSnack(screen, QStringLiteral("Lỗi khi tạo phiếu tổng: ") + failure, ui::SnackTone::Failure);
         co_return;
